The Santander tests check our number's digit in both layouts, but the printed our number, barcode free field, barcode and typeable line are tried mainly with 1234, a number on which CNAB 400 and CNAB 240 agree. A field that took its digit under the wrong layout would still pass. The digit rule has gaps too: no case leaves remainder 0, and most positions' weights are not checked one by one. Please cover these fields with numbers on which the layouts disagree, include a twelve-digit number under web service version V1, and pin down the weight of each position.

The comment in the digit test already explains the central fact: CNAB 400 and CNAB 240 disagree on 123456789012 and agree on 1234. The digit itself is therefore compared under both layouts with a number that tells them apart. What is weak is the use of that digit. The V1 block prints 1234, and the free field check just before CodigoDoCedenteImpresso carries 0000000012343, which is 1234 with its digit 3.

With 1234 the digit is 3 in either layout, so these checks cannot notice a wrong choice. If the printed number always weighed the last seven digits, 1234 would still print as "000000001234 3" and pass. The same holds for the free field, and therefore for the barcode and the typeable line, because both contain it. A customer would then hold a slip whose number does not match the remittance.

The risk is not far-fetched. TDARoBancoSantander overrides MontarCampoNossoNumero and DefineCampoLivreCodigoBarras separately, while it inherits CalcularDigitoVerificador from the base. Each of the two overrides probably asks for the digit on its own. A later change to one of them could leave the other correct and the digit test green, so each output needs its own discriminating case.

I start with the digit rule, because the other expected values rest on it. The case "6" gives 12, whose remainder is 1, and the digit is 0. Remainder 0 also has to give 0, but for another reason: 11 minus 0 is 11, not 10. The number 14 reaches it with 4x2 + 1x3 = 11, and I ask for it in both layouts.

Next come the weights. A long number such as 123456789012 mixes every weight into one sum, so a failure does not say which position is wrong, and two errors could cancel. I prefer numbers with a 1 in the last position and a 1 in the position under test. The last position always adds 2, so the sum is 2 plus the weight being checked.

For the second to the seventh position the weights run from 3 to 8, the sums from 5 to 10, and the digits from 6 down to 1, alike in both layouts. From the eighth position on they part. CNAB 400 no longer sees the leading 1, so the sum stays 2 and the digit is 9. CNAB 240 goes on with weight 9 and then starts again at 2.

The number 10000001 shows this: its digit is 9 in CNAB 400, while in CNAB 240 the sum is 9 + 2 = 11 and the digit is 0. The number 100000001 pins the restart: 2 + 2 = 4 gives 7. If the count went on to weight 10 instead, the sum would be 12 and the digit 0, so the case would fail. I keep the trailing 1 on purpose, since without it the seven digits of CNAB 400 would all be zero and the case would say little.

For the printed number I add a table in the existing print test, before the V1 block. The number 123456789012 must print with digit 1 in CNAB 400 and with digit 3 in CNAB 240. The number 10000001 must print with 9 and 0, and 99 shows that a digit 0 is printed and not left out. The carteira checks above it stay as they are, because they concern another property of the same call.

The V1 block has a similar limit. There the digit is missing, and the free field fills 1234 with zeros to thirteen positions. With so many zeros in front, a number cut to fewer digits would not show. A twelve-digit number leaves exactly one zero, so the free field must be 9123456701234567890120101. I check this in the default layout of the test component only, since the digit is absent from both outputs.

The barcode gets a test of its own, with the free field, the whole code and the typeable line in each row. I could instead compute the expected digits in a small helper, but then the test would repeat the algorithm and could share its mistake. Written values that can be worked out by hand are better evidence, and the comments give the sums so that a reader can repeat them.

Take 123456789012, due 2025-03-10 for 123,45. In CNAB 400 the free field ends in 1234567890121, 0 and 101, the modulo 11 sum of the code is 599, and the remainder 5 gives general digit 6. In CNAB 240 the last digit of the number becomes 3, the sum grows by 12 to 611, and the general digit is 5. One changed digit thus moves the general digit and also the check digit of the third typeable group, from 3 to 9.

The last row uses 99, due 2025-02-22 for 2,00. Its own digit is 0, and the due date is the first day of the new factor count, so the code carries 1000. The sum is 413, the remainder 6, and the general digit 5. I choose the amount so that the remainder is not 0 or 1: those remainders need a special rule for the general digit, which belongs to the generic barcode and not to this bank's fields.

Each of these tables names its cases by number and layout, and the digit test already builds such a name inline in its SCOPED_TRACE. Repeating that expression in three more loops would be clumsy, so I move it into one small function in the anonymous namespace. The text of the trace stays the same. Each case still gets its own BoletoSantander, because the layout is given at construction.

Nothing in the program has to change, and no present expectation is loosened. The values follow from the weighing rule in the comments, the field order already checked, and the usual modulo 10 digits of the typeable groups. With the new rows, a field that ignores the layout fails under the name of the number and the layout concerned.

@@ -11,6 +11,12 @@
 using namespace orlavo::teste;
 
 namespace {
+
+// Names a case in a failure: our number and the layout its digit follows.
+std::string NomeDoCaso(const char* nossoNumero, TDARoLayoutRemessa layout)
+{
+    return std::string(nossoNumero) + (layout == c240 ? " c240" : " c400");
+}
 
 TEST(SantanderCampos, DadosDoBanco)
 {
@@ -62,17 +68,56 @@
         {"2", c240, "7"},
         // 6x2 = 12; 12 mod 11 = 1 -> 0.
         {"6", c400, "0"},
+        // 4x2 + 1x3 = 11; 11 mod 11 = 0 -> 0.
+        {"14", c400, "0"},
+        {"14", c240, "0"},
     };
     // After weight 9 the count restarts at 2. In 123456789012 the 5 weighs 9 and the 4 before it
     // weighs 2 again, so the five leading digits add 75 to 197 and give 272. That is why the two
     // layouts disagree on this number and agree on 1234.
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.nossoNumero) + (c.layout == c240 ? " c240" : " c400"));
+        SCOPED_TRACE(NomeDoCaso(c.nossoNumero, c.layout));
         // The layout is given at construction and decides how many digits are weighed, so each
         // case gets its own component.
         BoletoSantander b(c.layout);
         TDARoTitulo& t = b.titulo(c.nossoNumero, "D", Dia(2025, 3, 10), "1,00");
         EXPECT_EQ(b.santander().CalcularDigitoVerificador(t), c.digito);
+    }
+}
+
+// One position at a time: the 1 at the right end always adds 2, so the sum is
+// 2 plus the weight of the position that holds the leading 1.
+TEST(SantanderCampos, PesoDeCadaPosicaoDoNossoNumero)
+{
+    struct Caso {
+        const char* nossoNumero;
+        const char* digito400;
+        const char* digito240;
+    };
+    const Caso casos[] = {
+        // Weights 3 to 8, in the positions both layouts weigh: sums 5 to 10.
+        {"11", "6", "6"},
+        {"101", "5", "5"},
+        {"1001", "4", "4"},
+        {"10001", "3", "3"},
+        {"100001", "2", "2"},
+        {"1000001", "1", "1"},
+        // From the eighth position on CNAB 400 sees only the last 1: 11 - 2 = 9. CNAB 240 weighs
+        // the eighth by 9, and 9 + 2 = 11 leaves 0.
+        {"10000001", "9", "0"},
+        // The weights start again at 2: sums 4 to 7 in CNAB 240.
+        {"100000001", "9", "7"},
+        {"1000000001", "9", "6"},
+        {"10000000001", "9", "5"},
+        {"100000000001", "9", "4"},
+    };
+    for (const Caso& c : casos) {
+        for (TDARoLayoutRemessa layout : {c400, c240}) {
+            SCOPED_TRACE(NomeDoCaso(c.nossoNumero, layout));
+            BoletoSantander b(layout);
+            TDARoTitulo& t = b.titulo(c.nossoNumero, "D", Dia(2025, 3, 10), "1,00");
+            EXPECT_EQ(b.santander().CalcularDigitoVerificador(t), layout == c400 ? c.digito400 : c.digito240);
+        }
     }
 }
 
@@ -96,6 +141,28 @@
         EXPECT_EQ(t.Carteira(), c.carteiraDepois);
     }
 
+    struct CasoImpresso {
+        const char* nossoNumero;
+        TDARoLayoutRemessa layout;
+        const char* impresso;
+    };
+    // The printed digit is the one of the component's layout, so numbers of more than seven digits
+    // print differently in the two. A digit 0 is printed like any other.
+    const CasoImpresso impressos[] = {
+        {"1234", c240, "000000001234 3"},
+        {"123456789012", c400, "123456789012 1"},
+        {"123456789012", c240, "123456789012 3"},
+        {"10000001", c400, "000010000001 9"},
+        {"10000001", c240, "000010000001 0"},
+        {"99", c400, "000000000099 0"},
+    };
+    for (const CasoImpresso& c : impressos) {
+        SCOPED_TRACE(NomeDoCaso(c.nossoNumero, c.layout));
+        BoletoSantander b(c.layout);
+        TDARoTitulo& t = b.titulo(c.nossoNumero, "D", Dia(2025, 3, 10), "1,00");
+        EXPECT_EQ(b.santander().MontarCampoNossoNumero(t), c.impresso);
+    }
+
     BoletoSantander v1;
     // With web service version V1 the number is printed without its check digit. The free field
     // keeps its 25 positions: 1234 is zero-filled to thirteen where 12343 would stand.
@@ -103,6 +170,10 @@
     TDARoTitulo& t = v1.titulo("1234", "D", Dia(2025, 3, 10), "1,00");
     EXPECT_EQ(v1.santander().MontarCampoNossoNumero(t), "000000001234");
     EXPECT_EQ(v1.santander().DefineCampoLivreCodigoBarras(t), "9123456700000000012340101");
+    // A number of twelve digits is kept whole, with a single zero before it in the free field.
+    TDARoTitulo& longo = v1.titulo("123456789012", "E", Dia(2025, 3, 10), "1,00");
+    EXPECT_EQ(v1.santander().MontarCampoNossoNumero(longo), "123456789012");
+    EXPECT_EQ(v1.santander().DefineCampoLivreCodigoBarras(longo), "9" "1234567" "0123456789012" "0" "101");
 }
 
 TEST(SantanderCampos, CodigoDeBarrasELinhaDigitavel)
@@ -129,6 +200,49 @@
     // 123456789 is cut to 1234567 and modality 1 becomes 001, so the field stays 25 positions
     // long.
     EXPECT_EQ(s.DefineCampoLivreCodigoBarras(t), "9" "1234567" "0000000012343" "0" "001");
+}
+
+// Our number's digit goes into the free field, and from there it changes the
+// general digit and the check digit of the third typeable group.
+TEST(SantanderCampos, CodigoDeBarrasPorNossoNumeroELayout)
+{
+    struct Caso {
+        const char* nossoNumero;
+        TDARoLayoutRemessa layout;
+        DateDays vencimento;
+        const char* valor;
+        const char* campoLivre;
+        const char* codigo; // bank and currency, general digit, factor, amount, free field
+        const char* linha;
+    };
+    const Caso casos[] = {
+        // Both layouts give 1234 the digit 3.
+        {"1234", c240, Dia(2025, 3, 10), "123,45", "9123456700000000123430101",
+         "0339" "3" "1016" "0000012345" "9123456700000000123430101",
+         "03399.12347 56700.000005 01234.301016 3 10160000012345"},
+        // Digit 1. General digit: 599 mod 11 = 5 -> 6.
+        {"123456789012", c400, Dia(2025, 3, 10), "123,45", "9123456712345678901210101",
+         "0339" "6" "1016" "0000012345" "9123456712345678901210101",
+         "03399.12347 56712.345679 89012.101013 6 10160000012345"},
+        // Digit 3, weighed by 6 in the code: 611 mod 11 = 6 -> 5.
+        {"123456789012", c240, Dia(2025, 3, 10), "123,45", "9123456712345678901230101",
+         "0339" "5" "1016" "0000012345" "9123456712345678901230101",
+         "03399.12347 56712.345679 89012.301019 5 10160000012345"},
+        // Digit 0, due on the day of factor 1000. General digit: 413 mod 11 = 6 -> 5.
+        {"99", c400, Dia(2025, 2, 22), "2,00", "9123456700000000009900101",
+         "0339" "5" "1000" "0000000200" "9123456700000000009900101",
+         "03399.12347 56700.000005 00099.001018 5 10000000000200"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(NomeDoCaso(c.nossoNumero, c.layout));
+        BoletoSantander b(c.layout);
+        TDARoTitulo& t = b.titulo(c.nossoNumero, "D", c.vencimento, c.valor);
+        TDARoBancoSantander& s = b.santander();
+        EXPECT_EQ(s.DefineCampoLivreCodigoBarras(t), c.campoLivre);
+        const QString codigo = s.MontarCodigoBarras(t);
+        EXPECT_EQ(codigo, c.codigo);
+        EXPECT_EQ(s.MontarLinhaDigitavel(codigo, &t), c.linha);
+    }
 }
 
 TEST(SantanderCampos, CodigoDoCedenteImpresso)
